Audio pushed while the motion model is still loading is thrown away, so a host that speaks right after creating a session loses its opening words. Please add an opt-in environment setting, LE_UTT_WARM_HOLD_MS: how many milliseconds of the newest audio to keep during loading, at most 30000. Kept audio, and an end of utterance requested after it, should take effect once the model is ready. An interrupt, or a failed load, should still discard it, and first-frame timing must not count from a push that was interrupted. Unset or invalid values keep today's behaviour.

The worker thread starts before the motion model exists, and the comment at its start says what follows: it drops audio until `warm()` publishes `model`. On each pass outside a ramp, with no interrupt pending, it swaps `audio` into `taken` whether or not there is a model. A few lines later, when `mdl` is null, the batch goes nowhere and only `push_started` is reset. Nothing tells the host that this happened.

A host can poll `ready()` and buffer its own audio until the answer is 1, but then every host has to write the same buffer, and it also has to replay the end of the utterance in the right order. The session already has a buffer under `m`, and it already knows the moment the model appears. Keeping the audio there is the smaller and safer answer.

Take a host that pushes 3200 samples, calls `endUtterance()` and only then sees the model become ready. Under the present lines the next pass swaps out all 3200 samples, copies `end_requested` into `take_end`, clears the flag and drops the audio, because `mdl` is null. With a hold of 1000 ms the same pass leaves both the samples and the flag alone. The first pass that sees `model` takes 3200 samples with `take_end` true and a `start_sample` of 0, which is what a warm session would have done.

The behaviour has to be opt-in. Some hosts probably rely on the current loss, for example by pushing a live microphone from the first moment and wanting no old speech once the face starts to move. An environment variable fits, because the options struct belongs to the public header and sessions already take several `LE_UTT_` settings this way. When it is unset the hold is 0 samples, the `holding` test is false, and the worker takes the same branch as today.

The value needs a bound, since a load can be slow and a host can push for as long as it likes. I read it as milliseconds and clamp it to 30000, which is 480000 samples at 16 per millisecond. The parse is strict: an empty string, trailing characters such as `2s`, zero and negative numbers all mean no hold. I prefer that to `atoi`, which would turn `2s` into a hold of two milliseconds and look like a broken feature.

When more is pushed than the hold allows, the oldest samples go. The opening is the least useful part by then, because a host that plays its audio meanwhile has already played it. It is also the only end that can be cut without breaking `start_sample`, which is `total_pushed` minus the size of the batch and so assumes that the batch is the tail of the stream. With a hold of 1000 ms, which is 16000 samples, and 20000 pushed, the first 4000 are dropped and `start_sample` comes out as 4000, which is correct with no further bookkeeping. Today all 20000 are lost.

The trim runs on the worker's pass and not in `pushAudio`, so the host's call stays as it is. The consequence is that the limit is applied pass by pass: a large push that lands just before the model is published can be taken whole. That is harmless, because the same push a moment later would be taken whole anyway. Erasing from the front moves at most the held samples while `m` is locked, and this happens only when a push has exceeded the limit.

The wait at the bottom of the loop needs the same condition. Its predicate returns true whenever `audio` is not empty or an end is requested, so leaving held audio in place would make every wait return at once and the worker would spin for the whole load. While holding, the predicate answers false unless there is a stop or an interrupt. When `warm()` publishes the model and notifies, the condition turns false, the old test applies again, and held audio wakes the worker immediately. If the load fails instead, the `kWaitMs` bound brings the worker round to drop what it held.

Failure has to end the hold, otherwise the session would keep audio for a model that never comes. The condition therefore tests `warm_failed` as well as `model`. Both are guarded by `m`, and `holding` is only called with that lock held. The pass also reads `mdl` in the same critical section in which it decides to take the audio, so it can't decide to take because the model is ready and then find a null pointer.

An end request needs one special case. If the host ends an utterance while nothing is held, keeping the flag would attach that end to whatever is pushed next and cut it short, so the pass clears it, as the present code does by consuming it. With audio held, the flag stays. It carries no sample position, so speech pushed after an end during the load joins the earlier speech in one batch. Two pushes between ordinary passes already behave like that, and recording positions would add much more state for a rare case.

`interrupt()` already clears `audio` and `end_requested`, so held speech disappears with it. What it leaves is `push_started`. Today the worker soon resets that flag while loading, because it takes and drops the audio. With a hold, the flag would survive the interrupt and the next utterance would be timed from the abandoned push. I reset it in `interrupt()` when there is no model, and leave it alone when there is one, so warm sessions are unaffected. For an utterance that was held and not interrupted, `first_frame_ms` will probably include the loading wait, which matches its description as the time from the first push.

The remaining question is where the setting lives. The class has no field for it, and the header stays as it is. Reading the environment inside `run()` would be simplest, but that happens on another thread, possibly after the constructor has returned and the host has changed its environment. So the constructor reads the value and the thread's entry lambda stores it in a `thread_local` before calling `run()`. Each session has one worker, so the value is per session in effect, and two sessions with different settings don't interfere.

Held speech arrives as one large batch when the model is ready, just as one long push does today. The motion model then probably needs a noticeable time for the first job, so a host that asks for the full 30 seconds should check that this is acceptable. Hosts that report their playout position should see frames whose audio has already been played skipped. That logic lives elsewhere, so I still want to check it with a non-zero `start_sample`.

A test needs a model whose `create` is slow enough to push during it. It should pin that speech frames appear after the load with the hold set, and that none appear with the variable unset or set to `2s`. It should also cover an end requested during the load, an end requested before any audio, an interrupt followed by new speech, an overfull hold whose first speech frame starts at the expected sample, and a failed load that leaves idle frames flowing.

@@ -4,6 +4,7 @@
 #include "session/utterance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,33 @@
 namespace {
 
 const char* envOrNull(const char* name) { return std::getenv(name); }
+
+// The longest hold LE_UTT_WARM_HOLD_MS can ask for, and the samples of one millisecond (a frame is
+// 40 ms).
+constexpr long kWarmHoldMaxMs = 30000;
+constexpr long kSamplesPerMs = kFrameSamples / 40;
+
+// How many samples this worker keeps while its model is still loading; 0 drops them. A session has
+// one worker thread, which sets this once before its first pass.
+thread_local size_t t_warm_hold = 0;
+
+// LE_UTT_WARM_HOLD_MS in samples: "1000" gives 16000. Unset, empty, below 1 or not wholly a number
+// means no hold, and a value above kWarmHoldMaxMs is lowered to it.
+size_t readWarmHold() {
+  const char* v = envOrNull("LE_UTT_WARM_HOLD_MS");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (*end != '\0' || ms < 1) return 0;
+  return static_cast<size_t>(std::min(ms, kWarmHoldMaxMs) * kSamplesPerMs);
+}
+
+// Drops the oldest samples beyond `cap`. What stays is still the tail of the pushed stream, so its
+// first sample is still total_pushed minus its size.
+void keepNewest(std::vector<float>& audio, size_t cap) {
+  if (audio.size() <= cap) return;
+  audio.erase(audio.begin(), audio.end() - static_cast<std::ptrdiff_t>(cap));
+}
 
 // xs_target.bin as raw floats; any failure, or a length other than NT x 63,
 // leaves it empty, which only means that the session has no ramps.
@@ -123,9 +151,13 @@
   // A thread that fails to start leaves those already started to be stopped
   // and joined by the destructor's own road.
   try {
-    // The worker starts before the model exists; it drops audio and waits until warm() publishes
-    // `model` under m.
-    worker_thread = std::thread(&le_utt::run, this);
+    // The worker starts before the model exists; until warm() publishes `model` under m it drops
+    // audio, or keeps the newest of it if LE_UTT_WARM_HOLD_MS asks for that. The setting is read
+    // here, on the host's thread, like the other options.
+    worker_thread = std::thread([this, hold = readWarmHold()] {
+      t_warm_hold = hold;
+      run();
+    });
     warm_thread = std::thread(&le_utt::warm, this);
     dispatch_thread = std::thread(&le_utt::dispatchLoop, this);
     if (pipeline_paste) paste_thread = std::thread(&le_utt::pasteLoop, this);
@@ -282,6 +314,9 @@
     // does.
     ++interrupt_gen;
     total_pushed = 0;
+    // Audio held for a loading model has just been dropped, so the next push is the first again.
+    // With a model the flag is left to the worker.
+    if (!model) push_started = false;
     // playout_m nests inside m, as the lock order requires.
     std::lock_guard<std::mutex> pl(playout_m);
     have_position = false;
@@ -377,6 +412,9 @@
 
 void le_utt::run() {
   std::vector<float> taken;  // swapped with `audio`, so both keep their capacity
+  // True while audio is kept for a model that is still loading; a failed warm-up ends the hold.
+  // Call it with m held.
+  auto holding = [&] { return t_warm_hold >= 1 && !model && !warm_failed; };
   for (;;) {
     bool took = false, take_end = false, stopping = false;
     uint64_t gen = 0;
@@ -388,16 +426,23 @@
     {
       std::lock_guard<std::mutex> lock(m);
       gen = interrupt_gen;
-      // Audio stays in `audio` during a ramp or while an interrupt is pending, and is taken on a
-      // later pass.
+      // Audio stays in `audio` during a ramp, while an interrupt is pending or while it is held for
+      // a loading model, and is taken on a later pass.
       if (state.load(std::memory_order_relaxed) != kStateRamp && gen == seen_gen) {
-        taken.clear();
-        taken.swap(audio);
-        took = !taken.empty();
-        take_end = end_requested;
-        end_requested = false;
-        // The sample index of the first taken sample: 3200 pushed with 1280 taken gives 1920.
-        start_sample = total_pushed - static_cast<int64_t>(taken.size());
+        if (holding()) {
+          keepNewest(audio, t_warm_hold);
+          // An end request waits with the audio it follows. With nothing held it ends nothing, and
+          // keeping it would cut short the next utterance.
+          if (audio.empty()) end_requested = false;
+        } else {
+          taken.clear();
+          taken.swap(audio);
+          took = !taken.empty();
+          take_end = end_requested;
+          end_requested = false;
+          // The sample index of the first taken sample: 3200 pushed with 1280 taken gives 1920.
+          start_sample = total_pushed - static_cast<int64_t>(taken.size());
+        }
       }
       stopping = stop;
       mdl = model;
@@ -416,7 +461,8 @@
     }
     bool progressed = collectJob();
     if (took) {
-      // Audio that arrives before the model is warm is dropped, and push_started starts over.
+      // Audio taken without a model is dropped, and push_started starts over: either no hold was
+      // asked for, or the warm-up failed and no model will come.
       if (!mdl) {
         std::lock_guard<std::mutex> lock(m);
         push_started = false;
@@ -524,6 +570,9 @@
     // Bounded at kWaitMs, so a pass also reruns for time-based checks such as the silence end.
     wake.wait_for(lock, std::chrono::duration<double, std::milli>(kWaitMs), [&] {
       if (stop || interrupt_gen != seen_gen) return true;
+      // Held audio is no reason to wake, or the worker would spin until the model is loaded; once
+      // warm() publishes it, the test below sees that audio at once.
+      if (holding()) return false;
       return state.load(std::memory_order_relaxed) != kStateRamp && (!audio.empty() || end_requested);
     });
   }
